HEIF and AVIF files may store their colours already multiplied by alpha, and libheif reports when they do. DecodeHeif ignores this and lays every picture with transparency over white as if its colours were plain. Alpha is therefore applied twice in such files, and half-transparent parts, such as soft edges and shadows, come out too dark. Please make DecodeHeif recognise these files and lay them over white correctly, with no channel wrapping around when lossy coding leaves a colour slightly above its alpha. Pictures with plain alpha and pictures without alpha must decode exactly as they do today.

DecodeHeif asks the image handle one question about transparency, heif_image_handle_has_alpha_channel, and keeps the answer in the bool alpha. That bool selects RGBA or RGB as the decode target, and later it selects between RgbaOverWhite and a plain memcpy for each row. There is no third case. However, HEIF lets a file declare that its colours are premultiplied, and libheif exposes that declaration through heif_image_handle_is_premultiplied_alpha. The present code never asks for it.

RgbaOverWhite is declared as laying RGBA pixels over white, and nothing in its signature says which kind of colour it receives. It therefore probably uses the usual formula for plain colours, colour times alpha plus white times the remainder. For a premultiplied file the multiplication has already happened, so this formula applies alpha a second time. Opaque pixels do not suffer, because multiplying by full alpha changes nothing. The error appears only where alpha lies between the extremes, and there it can only darken the result.

Take pure red at half transparency. A premultiplied file stores it as 128, 0, 0 with alpha 128. The plain formula gives about 64 + 127 = 191 for red and 127 for green and blue, so the pixel becomes roughly 191, 127, 127. The correct result over white is 255, 127, 127. Half-transparent white shows the fault even more clearly: it is stored as 128 in all four channels and should vanish into the white background, yet it comes out as a grey of about 191.

The correct formula for premultiplied colours is simpler than the plain one. The stored colour is already its share of the result, so only the white that shows through has to be added, which is 255 minus alpha. For the red pixel that is 128 + 127 = 255 in the first channel and 0 + 127 = 127 in the other two. For the half-transparent white it is 255 in every channel, as it should be.

The one trap is overflow. In a losslessly stored premultiplied picture no colour exceeds its alpha, so the sum stays within 255. HEIC and AVIF are usually lossy, though, and colour and alpha are coded separately, so a decoded colour can end up slightly above its alpha. A colour of 130 with alpha 128 adds up to 257, which would wrap to 1 in a byte and leave a nearly black speck in a light area. I therefore compute the sum as int and clamp it with std::min, which needs the algorithm header. The same clamp covers a fully transparent pixel that carries a little coding noise, which simply stays white.

An alternative is to divide the colours by alpha first and then call RgbaOverWhite. I do not want that. It needs a special case for zero alpha, it rounds twice, and it loses precision exactly where alpha is small. It also needs a writable copy of each row, because the plane from libheif is read-only here. Adding 255 minus alpha is exact and works directly from the source row.

Extending RgbaOverWhite itself would be the other route, but it is declared in PictureDecoders.h for the decoders in general, and its other callers probably pass plain colours. The premultiplied case arises from what libheif reports about a HEIF handle, so a small local function beside the other file-local helpers is the better home. It takes the same three parameters as RgbaOverWhite, which keeps the two calls in the row loop parallel.

For the state itself I prefer one enum with three values over a second bool. Premultiplication means something only when there is an alpha channel, and two bools would allow a combination that makes no sense. With the enum, the chroma choice depends on whether there is any alpha at all, and the row loop becomes a switch in which each way of storing transparency has its own branch. I read the flag from the handle, where the present code already reads the alpha channel, so both answers come from the same object before the decode starts.

Nothing changes for the other two cases. A picture without alpha is still requested as interleaved RGB and copied with memcpy, and one with plain alpha is still requested as RGBA and passed to RgbaOverWhite with the same arguments. The pixel limit check comes before all of this and is not touched. CxImage.cpp calls DecodeHeif with the bytes, kMaxPixels and a picture, and that call stays valid because the signature is the same. The header comment should mention the premultiplied case, since it already describes how transparency is treated.

A test should decode a small losslessly coded file marked as premultiplied, with a half-transparent white pixel that must come out white and a half-transparent red one that must come out as 255, 127, 127. The same picture stored with plain alpha should give matching pixels within a rounding step. It still has to be checked with such a file that libheif hands over the stored colours without undoing the multiplication during its RGB conversion, which I expect because it offers the flag to its callers.

@@ -4,11 +4,14 @@
  * leading bytes alone, while DecodeHeif goes from context to image handle to decoded image and
  * applies the pixel limit before the costly decode. CHeifDecode holds these three objects so that
  * an early return releases what was obtained. The output is first written once the decode and its
- * checks have passed, so a failed call leaves it as it was.
+ * checks have passed, so a failed call leaves it as it was. A file may store its colours already
+ * multiplied by their alpha. Such pictures are recognised from the image handle and laid over
+ * white by a function of this file, since RgbaOverWhite is for plain colours.
  */
 #include "ColourProfile.h"
 #include "PictureDecoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
 
@@ -44,6 +47,28 @@
       return true;
   }
   return false;
+}
+
+// How a picture stores its transparency: not at all, beside plain colours, or beside colours
+// that are already multiplied by their alpha.
+enum EAlphaKind { kAlphaNone = 0, kAlphaPlain, kAlphaPremultiplied };
+
+EAlphaKind AlphaKindOf(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0)
+    return kAlphaNone;
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? kAlphaPremultiplied : kAlphaPlain;
+}
+
+// Lays RGBA pixels with premultiplied colours over white: count pixels of 4 bytes in, count
+// pixels of 3 bytes out. The colour is already its share of the result, so only the white that
+// shows through is added.
+void PremultipliedOverWhite(const std::uint8_t* rgba, std::size_t count, std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < count; ++i, rgba += 4, rgb += 3) {
+    const int white = 255 - rgba[3];
+    // Lossy coding can leave a colour a little above its alpha, so the sum may pass 255.
+    for (int channel = 0; channel < 3; ++channel)
+      rgb[channel] = static_cast<std::uint8_t>(std::min(rgba[channel] + white, 255));
+  }
 }
 } // namespace
 
@@ -86,10 +111,11 @@
     return kDecodeDamaged;
   if (width > maxPixels || height > maxPixels || std::int64_t{width} * height > maxPixels)
     return kDecodeTooLarge;
-  const bool alpha = heif_image_handle_has_alpha_channel(heif.m_handle) != 0;
+  const EAlphaKind alpha = AlphaKindOf(heif.m_handle);
+  const heif_chroma chroma =
+      alpha == kAlphaNone ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
   const heif_error decoded =
-      heif_decode_image(heif.m_handle, &heif.m_image, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+      heif_decode_image(heif.m_handle, &heif.m_image, heif_colorspace_RGB, chroma, nullptr);
   if (decoded.code != heif_error_Ok)
     return decoded.code == heif_error_Unsupported_feature || decoded.code == heif_error_Unsupported_filetype
                ? kDecodeUnsupported
@@ -108,10 +134,17 @@
     // libheif may pad its rows, so the source moves by stride and the packed output by rowBytes.
     const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
     std::uint8_t* to = &out.m_pixels[rowBytes * static_cast<std::size_t>(y)];
-    if (alpha)
+    switch (alpha) {
+    case kAlphaNone:
+      std::memcpy(to, row, rowBytes);
+      break;
+    case kAlphaPlain:
       RgbaOverWhite(row, static_cast<std::size_t>(width), to);
-    else
-      std::memcpy(to, row, rowBytes);
+      break;
+    case kAlphaPremultiplied:
+      PremultipliedOverWhite(row, static_cast<std::size_t>(width), to);
+      break;
+    }
   }
   out.m_nWidth = width;
   out.m_nHeight = height;
